The filter dialog tests leave several outcomes of Confirm and Clear unchecked. No case has a failing quick search or a failing input in the song dialog, and nothing tests what Clear leaves behind in either dialog. Where a Confirm fails or gets empty inputs, the tests do not look at the description or at the number of parsed filter entries, so leftovers there would go unnoticed. Please cover these outcomes, including which dialog's Clear resets the duplicates mode, because users rely on Cancel and Clear leaving the list in a known state.

A filter dialog keeps four things between openings: the typed inputs, the filter parsed from them, a flag that says whether the filter is active, and the description for the status line. The style dialog also sets the duplicates mode. These parts have to move together. If one of them lags behind, the user sees a status line that disagrees with the rows, or a filter that still applies although the inputs are gone.

The present test of a failed Confirm checks some of this. After the bad inputs are rejected, it compares `FilterDuplicatesMode()` with `kShowAll` and `Inputs()` with `good`, and then checks that the file list still shows only a.sty. It does not ask for the description or the active flag. A Confirm that restored the inputs and the filter but had already rebuilt the description would pass, although the status line would then describe the rejected inputs.

The end of the description test is thinner still. It confirms `FilterInputs{}` and then asserts only that `Active()` is false. The Confirm before it produced a description with four parts, for the style type, the style name, the filesize and the quick search. If the second Confirm cleared only the flag and left that description in place, the test would stay green.

Two failure paths have no case at all. The quick search is not a catalogue field, and the dialog header promises that its failure is reported as 96 so that the dialog can focus that box. The song dialog shares the class but works with song field ids, and its title is field 0. That value is easy to confuse with a result variable that was initialised to 0 and never written.

Clear is also untested in this file. The header says that it empties the inputs and the filter and clears the flag, and that the style dialog's Clear also returns the duplicates mode to "Show all". The shared fixture does call Clear on both dialogs when it starts and tears down, but it only uses Clear there and asserts nothing about the result.

The same set of questions comes up in each of these cases, so I write two small helpers above the tests. `ExpectHolds` takes a dialog, the expected inputs, the expected description and the expected number of entries, and it also requires the dialog to be active. `ExpectEmpty` requires the opposite in all four respects. The alternative is to repeat four assertions per case, and then the next case easily forgets one, which is how the present gaps look. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case, and each test calls a given helper at most once per dialog.

For the parsed filter I use `Filter().EntryCount()`. The filter's header says that each input that is not blank becomes one entry, and that a failed parse still counts its entry. The count therefore shows a rejected parse that was left in place whenever that parse made a different number of entries than the earlier filter. I considered checking rows everywhere instead, but that needs records in each test, so I keep row checks for the failed Confirm of each dialog and for Clear, where the visible list is the point.

In the first test the `Inputs()` comparison moves into `ExpectHolds`, so nothing that is checked today gets lost. With `good` holding "rock" as the style name, the present lines accept any description after the failure. The new lines require " [Style Name=rock]", one entry and an active dialog. The text follows the format that the description test already pins for "pop".

In the description test I add a count of 4 after the first Confirm. Five inputs are filled there, but the author consists only of blanks, so it must be missing from the filter just as it is missing from the description. After `FilterInputs{}` is confirmed, `ExpectEmpty` takes the place of the single flag check and still contains it. A leftover " [Style Type (Genre)=Dance]" part passes under the present lines and fails under the new ones.

The quick search case first confirms "beat" with `kShowUniqueFiles`, and then tries a valid style name "rock" together with the quick search "OR broken" and `kShowAll`. I expect `status::kFilterSyntaxError`, `failed` equal to `kQuickSearchFieldId`, the usual message about an illegal OR, and the mode still at `kShowUniqueFiles`. The dialog must still hold " [Quick=beat]" with one entry, so the valid "rock" may not slip in. I do not combine a failing field with a failing quick search, because the header does not state which of the two is parsed first.

The song case starts `failed` at -1, because `kSongFieldTitle` is 0 and a starting value of 0 would hide a missing report. The earlier filter is "Not*" on the song status, and the rejected input is "OR broken" as the title. Afterwards the dialog must still hold " [Song Status=Not*]", and the song list must show one row, the song "Two", which is the one that is not in the style file.

The Clear case fills both dialogs, with the style dialog set to `kShowUniqueFiles`, and clears the song dialog first. That must leave the style inputs and the mode alone, and the file list still shows only a.sty. Clearing the style dialog then has to empty it and bring the mode back to `kShowAll`. After a rebuild I expect two rows. I compare the row count and not the names, because the order of unsorted rows is not the concern of this test.

The two records in that case have the file ids 1 and 2, and the fixture stores the same number as the duplicates group. They are therefore not duplicates of each other, and the unique files mode hides neither of them. Only the "rock" filter removes b.sty in the first half, so the change from one row to two can be attributed to the filter that Clear empties. The mode has its own assertion.

The program itself stays as it is, because every expectation follows from the behaviour that the headers document or that the existing cases already rely on. The comments have to keep up, though. The one above the first test should mention the description, the one above the description test should mention the entries and what empty inputs leave behind, and the summary at the top of the file should include the quick search id and Clear.

@@ -2,7 +2,8 @@
  * Checks the filter dialogs. Confirm validates the inputs in dialog order and on success replaces
  * the filter and mode, and Description lists the confirmed inputs. Quick search joins a record's
  * texts, and pick lists gather the values a field holds. A failed Confirm reports the failing
- * field and keeps the previous filter.
+ * field, or the quick search under an id of its own, and keeps the previous filter. Clear empties
+ * its own dialog only.
  */
 #include "list/ZOLFilterDlgLogic.h"
 
@@ -14,8 +15,26 @@
 
 using FilterDialogTest = ListTest;
 
+// The dialog stands as a successful Confirm of `inputs` left it; `entries` counts the inputs that
+// are not blank.
+void ExpectHolds(const CZOLFilterDlgState& dialog, const FilterInputs& inputs,
+                 const std::string& description, int entries) {
+    EXPECT_TRUE(dialog.Active());
+    EXPECT_EQ(dialog.Inputs(), inputs);
+    EXPECT_EQ(dialog.Description(), description);
+    EXPECT_EQ(dialog.Filter().EntryCount(), entries);
+}
+
+// The dialog filters nothing and remembers nothing.
+void ExpectEmpty(const CZOLFilterDlgState& dialog) {
+    EXPECT_FALSE(dialog.Active());
+    EXPECT_EQ(dialog.Inputs(), FilterInputs{});
+    EXPECT_TRUE(dialog.Description().empty());
+    EXPECT_EQ(dialog.Filter().EntryCount(), 0);
+}
+
 // Style type is checked before tempo, so only its OR error is reported. The earlier rock filter,
-// its inputs and the show-all mode all survive, and the list still shows only a.sty.
+// its inputs and description and the show-all mode all survive; the list still shows only a.sty.
 TEST_F(FilterDialogTest, FirstFailingInputInDialogOrderIsReportedAndThePreviousFilterStays) {
     AddRecord({"a.sty", "/m/", 1, 10, "", "Rock", 120});
     AddRecord({"b.sty", "/m/", 2, 10, "", "Jazz", 90});
@@ -32,14 +51,51 @@
     EXPECT_TRUE(sink.BoxContains("Illegal OR at beginning of string for"));
     EXPECT_FALSE(sink.BoxContains("Illegal value for"));
     EXPECT_EQ(FilterDuplicatesMode(), kShowAll);
-    EXPECT_EQ(StyleFilterDialog().Inputs(), good);
+    ExpectHolds(StyleFilterDialog(), good, " [Style Name=rock]", 1);
     mgr.ShowFileList();
     EXPECT_EQ(FileRows(), Names{"a.sty"});
 }
 
+// The quick search is no catalogue field, so its error comes back under id 96. The valid style
+// name beside it is not taken over either, and the mode stays at unique files.
+TEST_F(FilterDialogTest, FailingQuickSearchIsReportedUnderItsOwnId) {
+    FilterInputs good;
+    good.quick = "beat";
+    ASSERT_EQ(StyleFilterDialog().Confirm(good, kShowUniqueFiles, nullptr), 0);
+    FilterInputs bad;
+    bad.fields[kFieldStyleName] = "rock";
+    bad.quick = "OR broken";
+    int failed = 0;
+    EXPECT_EQ(StyleFilterDialog().Confirm(bad, kShowAll, &failed), status::kFilterSyntaxError);
+    EXPECT_EQ(failed, kQuickSearchFieldId);
+    EXPECT_TRUE(sink.BoxContains("Illegal OR at beginning of string for"));
+    EXPECT_EQ(FilterDuplicatesMode(), kShowUniqueFiles);
+    ExpectHolds(StyleFilterDialog(), good, " [Quick=beat]", 1);
+}
+
+// The song title is field 0, so `failed` starts at -1 to tell its report from none. The status
+// filter confirmed before still lets only the second song through.
+TEST_F(FilterDialogTest, FailingSongInputKeepsThePreviousSongFilter) {
+    StyleDataPacket* record = AddNamed("a.sty");
+    AddSong(record, "One", kSongStatusInStyleFile);
+    AddSong(record, "Two", kSongStatusNotInStyleFile);
+    FilterInputs good;
+    good.fields[kSongFieldStatus] = "Not*";
+    ASSERT_EQ(SongFilterDialog().Confirm(good, -1, nullptr), 0);
+    FilterInputs bad;
+    bad.fields[kSongFieldTitle] = "OR broken";
+    int failed = -1;
+    EXPECT_EQ(SongFilterDialog().Confirm(bad, -1, &failed), status::kFilterSyntaxError);
+    EXPECT_EQ(failed, kSongFieldTitle);
+    ExpectHolds(SongFilterDialog(), good, " [Song Status=Not*]", 1);
+    mgr.ShowSongList();
+    ASSERT_EQ(mgr.RowCount(), 1);
+    EXPECT_EQ(mgr.SongRecordOfRow(0)->Text(kSongFieldTitle), "Two");
+}
+
 // The description runs style type, style name, filesize, quick, not the input order. The tab
-// becomes a blank and the all-blank author is left out, and confirming empty inputs deactivates
-// the filter.
+// becomes a blank. The all-blank author is left out, of the filter's four entries as well, and
+// confirming empty inputs deactivates the filter and leaves no input, entry or description.
 TEST_F(FilterDialogTest, DescriptionFollowsItsOwnOrderWithTabsAsBlanks) {
     FilterInputs inputs;
     inputs.quick = "beat";
@@ -51,8 +107,33 @@
     EXPECT_EQ(StyleFilterDialog().Description(),
               " [Style Type (Genre)=Dance] [Style Name=pop] [Filesize=> 100] [Quick=beat]");
     EXPECT_TRUE(StyleFilterDialog().Active());
+    EXPECT_EQ(StyleFilterDialog().Filter().EntryCount(), 4);
     ASSERT_EQ(StyleFilterDialog().Confirm(FilterInputs{}, kShowAll, nullptr), 0);
-    EXPECT_FALSE(StyleFilterDialog().Active());
+    ExpectEmpty(StyleFilterDialog());
+}
+
+// Clearing the song dialog touches neither the style dialog nor the mode, so the list still shows
+// only a.sty. Clearing the style dialog also returns the mode to show-all, and b.sty is back.
+TEST_F(FilterDialogTest, ClearEmptiesItsOwnDialogAndTheStyleDialogResetsTheMode) {
+    AddRecord({"a.sty", "/m/", 1, 10, "", "Rock"});
+    AddRecord({"b.sty", "/m/", 2, 10, "", "Jazz"});
+    FilterInputs styles;
+    styles.fields[kFieldStyleName] = "rock";
+    FilterInputs songs;
+    songs.fields[kSongFieldStatus] = "Not*";
+    ASSERT_EQ(StyleFilterDialog().Confirm(styles, kShowUniqueFiles, nullptr), 0);
+    ASSERT_EQ(SongFilterDialog().Confirm(songs, -1, nullptr), 0);
+    SongFilterDialog().Clear();
+    ExpectEmpty(SongFilterDialog());
+    ExpectHolds(StyleFilterDialog(), styles, " [Style Name=rock]", 1);
+    EXPECT_EQ(FilterDuplicatesMode(), kShowUniqueFiles);
+    mgr.ShowFileList();
+    EXPECT_EQ(FileRows(), Names{"a.sty"});
+    StyleFilterDialog().Clear();
+    ExpectEmpty(StyleFilterDialog());
+    EXPECT_EQ(FilterDuplicatesMode(), kShowAll);
+    Rebuild();
+    EXPECT_EQ(mgr.RowCount(), 2);
 }
 
 // The expected strings pin down the order and spacing of the joined fields, and the song version
